Customers can miss a corrected tracking number. If the shipped note goes out but completing the order in the store fails, a number added or corrected before the retry is recorded as already told, so no tracking note follows. Both pushes also take carrier and number from a list read before the first store call, so a long run can send outdated details.

The recorded number should be the one the customer's note carried, so a later change still goes out. Each order should be judged and described as it stands when its turn comes, and left alone if it no longer qualifies.

The weak point is what `tracking_sent` means. `push_tracking` treats it as the number the customer already has, because it picks orders whose `tracking_number` differs from it. The shipped push, however, fills it with whatever number the order has in the run that finishes the order, and that is not always the run that wrote to the customer.

The two can differ because `_push` does its writing to the store in two calls. It posts the note, commits `note_pushed_at`, and then sends the PUT that completes the order. When the PUT fails, the order stays a candidate, and the next run skips the note because `note_pushed_at` is set. That part is right, since nobody should get the same note twice. But the number the note carried is stored nowhere, so the retry has nothing to compare with.

Take an order with carrier UPS and number 1Z111. The note goes out with 1Z111 and the PUT fails. Somebody corrects the number to 1Z222 before the next run. Under the present lines, that run skips the note, the PUT succeeds, and `tracking_sent` becomes 1Z222. `push_tracking` then compares 1Z222 with 1Z222, finds no difference, and the customer keeps a wrong number.

Under the new lines, the first run stores 1Z111 in `tracking_sent` in the same UPDATE as `note_pushed_at`. The retry completes the order and keeps 1Z111. `push_tracking` then sees 1Z222 against 1Z111 and sends its note, provided the order meets its other conditions, such as the ship date cutoff.

An empty number matters just as much. If the note goes out before there is a number, the new lines store an empty text, not NULL. When 1Z333 is added before the retry, the order completes with the empty text still in place, and 1Z333 counts as a change. Today the retry stores 1Z333 as sent, although the customer was never told any number.

The branch for an order that the store moved on by itself has the same flaw. If the note went out with 1Z111, the PUT failed, and the store then completed the order, that branch stores the present number as told. So both places that set `shipped_pushed_at` need the same rule, and I put it in one small function, `number_told`: the recorded number if a note went out earlier and a number was recorded with it, otherwise the order's present number.

Besides the run that sends the note itself, the fallback to the present number covers two situations. If the store moved the order on and no note was ever sent, the present number is the starting point, exactly as now. If a row already has `note_pushed_at` but a NULL `tracking_sent`, because its note went out before the number was recorded with it, nobody can tell what the note said. Keeping the present behaviour there avoids a burst of notes about numbers that may never have changed.

An alternative would be to leave `tracking_sent` NULL on a retry and let `push_tracking` sort it out. That fails, because its opening UPDATE fills a NULL with the order's present number once `shipped_pushed_at` is set. Sending the shipped note again when the number has changed would also be wrong, since the customer would read twice that the order has shipped. The tracking note already exists for this purpose and only needs a truthful value to compare with.

The second problem is the age of the data. `_push` reads carrier and number for all candidates up front, then makes up to three store calls for each one. It does read `shipped_pushed_at` again before each order, but nothing else. With twenty candidates, the last may be described with details from before dozens of requests. `push_tracking` has a LIMIT of `TRACKING_MAX` rows, but it reads nothing again at all.

I extend the existing second read instead of adding another one beside it. The conditions for each push move into one SQL text, used both for the list and for the read at an order's turn, where `still_due` appends a condition on `w.woo_id`. Writing the conditions twice would let them drift apart. An order that no longer matches yields nothing and is passed over, which still covers the case where `shipped_pushed_at` was set in the meantime.

That also changes what happens when other facts move during a run. If a ship date is cleared while earlier orders are being told, the customer no longer gets a note about a parcel that isn't on its way. If the tracking number is set back to the one already told, `push_tracking` skips the order. If the saved store status leaves the not-shipped set mid-run, the order is skipped as it would be had the status changed just before the run.

I keep the SELECT list the same for the list and the second read, so one function can turn a row into named fields. This also removes the need to keep `r[...]` indexes in step with the column list; only `r[0]`, the store order id, is still read by position. The shipped query has no ORDER BY and gets none, and its joins and conditions stay as they are. The price is one more small SELECT per tracking row, which is negligible beside a network request.

A change made while an order's own calls are in flight needs no special handling. The note and the recorded number both come from the same read, so if the number changes between the POST and the PUT, the old one is stored and the new one is a difference for `push_tracking`. Error handling keeps its shape: a `WooError` goes to `row_error`, and a `WooNotFound` in the tracking push stores the number so that the order drops out of the query.

Tests should pin down the retry first: a note with one number, a failing PUT, a changed number, then a successful retry that posts no second shipped note, followed by one tracking note with the new number. The same sequence should run with no number at first, and with the store completing the order itself between the runs. Another should change the second order's number during the first order's calls and expect the fresh one in its note. A last one should clear the second order's ship date at that point and expect no call for it.

@@ -2,6 +2,7 @@
 #include "woo/push.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -36,8 +37,75 @@
   return text;
 }
 
+// The columns still_due reads, the same for both pushes; only their conditions differ.
+constexpr const char* ORDER_SELECT =
+    "SELECT w.woo_id, w.order_id, w.note_pushed_at, w.tracking_sent, o.carrier, o.tracking_number "
+    "FROM woo_orders w JOIN orders o ON o.order_id = w.order_id ";
+
+// The orders shipped here that the store hasn't been told about. Binds the store id. More
+// conditions may follow the text, which ends inside its WHERE clause.
+const std::string& shipped_due_sql() {
+  static const std::string text = std::string(ORDER_SELECT) +
+                                  "WHERE w.store_id = ? AND w.state = 'imported' AND w.shipped_pushed_at IS NULL "
+                                  "AND o.ship_date IS NOT NULL AND COALESCE(w.woo_status, 'processing') IN (" +
+                                  not_shipped_sql() + ")";
+  return text;
+}
+
+// The orders whose number differs from the one the customer was told. Binds the store id and the
+// earliest ship date, and ends inside its WHERE clause too.
+const std::string& tracking_due_sql() {
+  // A store order the store itself closed gets no further note, just as one
+  // cancelled here gets none.
+  static const std::string text =
+      std::string(ORDER_SELECT) +
+      "WHERE w.store_id = ? AND w.state = 'imported' AND w.shipped_pushed_at IS NOT NULL "
+      "AND o.status <> 'Cancelled' AND COALESCE(o.tracking_number, '') <> '' "
+      "AND o.tracking_number <> COALESCE(w.tracking_sent, '') AND o.ship_date >= ? "
+      "AND COALESCE(w.woo_status, '') NOT IN ('cancelled', 'refunded', 'trash', 'failed')";
+  return text;
+}
+
 bool one_of(std::string_view status, const std::vector<std::string_view>& set) {
   return std::find(set.begin(), set.end(), status) != set.end();
+}
+
+// One store order as its turn in a push finds it.
+struct OrderTurn {
+  Value woo_id;
+  std::string order_id;
+  std::string carrier;
+  std::string number;
+  // An earlier run already sent the customer the shipped note.
+  bool noted = false;
+  // tracking_sent as stored: "" after a note without a number, null when none was recorded.
+  Value sent;
+};
+
+// Reads a listed order again under the conditions that listed it (`due_sql` with its `params`).
+// None when it has stopped meeting them since.
+std::optional<OrderTurn> still_due(db::Connection& conn, const std::string& due_sql, db::Params params,
+                                   const Value& woo_id) {
+  params.push_back(woo_id);
+  const auto row = conn.execute(due_sql + " AND w.woo_id = ?", params).fetchone();
+  if (!row) return std::nullopt;
+  const db::Row& r = *row;
+  OrderTurn turn;
+  turn.woo_id = r["woo_id"];
+  turn.order_id = r["order_id"].text_or_empty();
+  turn.carrier = r["carrier"].text_or_empty();
+  turn.number = r["tracking_number"].text_or_empty();
+  turn.noted = !r["note_pushed_at"].text_or_empty().empty();
+  turn.sent = r["tracking_sent"];
+  return turn;
+}
+
+// The tracking_sent to keep once the shipped push is done with an order. After a note from an
+// earlier run it's the number that note carried, so a change made since still counts as unsent.
+// Without such a record it's the order's present number.
+Value number_told(const OrderTurn& turn) {
+  if (turn.noted && !turn.sent.is_none()) return turn.sent;
+  return Value(turn.number);
 }
 
 }  // namespace
@@ -105,31 +173,17 @@
 
 Ids _push(db::Connection& conn, const Map& s) {
   const int64_t sid = stores::_sid(conn);
-  // The loop reads these columns by position, so a change to the SELECT list must be carried
-  // through to the r[...] indexes. The rows are all fetched before the first update.
-  const auto candidates =
-      conn.execute(
-              "SELECT w.woo_id, w.order_id, w.note_pushed_at, o.carrier, o.tracking_number, o.ship_date "
-              "FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-              "WHERE w.store_id = ? AND w.state = 'imported' AND w.shipped_pushed_at IS NULL "
-              "AND o.ship_date IS NOT NULL AND COALESCE(w.woo_status, 'processing') IN (" +
-                  not_shipped_sql() + ")",
-              {Value(sid)})
-          .fetchall();
+  // The list only settles which orders get a turn. The rows are all fetched before the first
+  // update.
+  const auto candidates = conn.execute(shipped_due_sql(), {Value(sid)}).fetchall();
   Ids told;
   for (const auto& r : candidates) {
-    const Value woo_id = r[0];
-    const std::string oid = r[1].text_or_empty();
+    // The list was read before any store call, so the order is read afresh at its turn. One that
+    // was told, or is no longer shipped, since then is skipped.
+    const auto order = still_due(conn, shipped_due_sql(), {Value(sid)}, r[0]);
+    if (!order) continue;
+    const Value& woo_id = order->woo_id;
     const std::string path = "orders/" + woo_id.str();
-    const std::string carrier = r[3].text_or_empty();
-    const std::string number = r[4].text_or_empty();
-    // The list was read before any store call, so the marker is read afresh for each row. One that
-    // has been set since then means the store was already told, and the order is skipped.
-    if (!conn.execute("SELECT shipped_pushed_at FROM woo_orders WHERE woo_id = ? AND store_id = ?",
-                      {woo_id, Value(sid)})
-             .scalar()
-             .is_none())
-      continue;
     std::string status;
     try {
       status = store_status(stores::_call(s, "GET", path));
@@ -138,26 +192,28 @@
       continue;
     }
     // The store moved the order on by itself. Setting shipped_pushed_at ends its turn as a
-    // candidate, and storing the present number as tracking_sent lets push_tracking react only to
-    // a later change. The order isn't added to the returned ids.
+    // candidate. Without an earlier note the present number becomes tracking_sent, so push_tracking
+    // reacts only to a later change; after one, the number recorded with the note stays. The order
+    // isn't added to the returned ids.
     if (!status.empty() && !one_of(status, NOT_SHIPPED())) {
       conn.execute(
           "UPDATE woo_orders SET shipped_pushed_at = ?, push_error = NULL, woo_status = ?, tracking_sent = ? "
           "WHERE woo_id = ? AND store_id = ?",
-          {Value(clock::now_iso()), Value(status), Value(number), woo_id, Value(sid)});
+          {Value(clock::now_iso()), Value(status), number_told(*order), woo_id, Value(sid)});
       conn.commit();
       continue;
     }
     try {
       // A note time from an earlier run means the customer already has the note and only the
       // status change is still owed.
-      if (r[2].text_or_empty().empty()) {
+      if (!order->noted) {
         stores::_call(s, "POST", path + "/notes", {},
-                      Json{{"note", shipped_note(carrier, number)}, {"customer_note", true}});
+                      Json{{"note", shipped_note(order->carrier, order->number)}, {"customer_note", true}});
         // Recorded and committed before the status change: if the PUT below fails, the next run
-        // finds note_pushed_at set and doesn't write to the customer twice.
-        conn.execute("UPDATE woo_orders SET note_pushed_at = ? WHERE woo_id = ? AND store_id = ?",
-                     {Value(clock::now_iso()), woo_id, Value(sid)});
+        // finds note_pushed_at set and doesn't write to the customer twice. The number goes with
+        // it, as by the next run the order may have another one.
+        conn.execute("UPDATE woo_orders SET note_pushed_at = ?, tracking_sent = ? WHERE woo_id = ? AND store_id = ?",
+                     {Value(clock::now_iso()), Value(order->number), woo_id, Value(sid)});
         conn.commit();
       }
       stores::_call(s, "PUT", path, {}, Json{{"status", "completed"}});
@@ -167,15 +223,15 @@
       row_error(conn, woo_id, sid, e);
       continue;
     }
-    // tracking_sent takes the number the order had when the candidates were read. push_tracking
-    // compares against it, so an order without a number stores "" and gets a tracking note once a
-    // number is added.
+    // tracking_sent takes the number the customer's note carried, whether it went out just now or
+    // in an earlier run. push_tracking compares against it, so an order noted without a number
+    // stores "" and gets a tracking note once a number is added.
     conn.execute(
         "UPDATE woo_orders SET shipped_pushed_at = ?, push_error = NULL, woo_status = 'completed', tracking_sent = ? "
         "WHERE woo_id = ? AND store_id = ?",
-        {Value(clock::now_iso()), Value(number), woo_id, Value(sid)});
+        {Value(clock::now_iso()), number_told(*order), woo_id, Value(sid)});
     conn.commit();
-    told.push_back(oid);
+    told.push_back(order->order_id);
   }
   conn.commit();
   return told;
@@ -198,27 +254,23 @@
   // The day itself is included, as the query uses >=: on 31 March the cutoff is 1 March, and an
   // order sent that day still qualifies.
   const std::string cutoff = clock::iso(clock::add_days(clock::today_day(), -TRACKING_DAYS));
-  // A store order the store itself closed gets no further note, just as one
-  // cancelled here gets none.
-  const auto rows = conn.execute(
-                            "SELECT w.woo_id, w.order_id, o.carrier, o.tracking_number "
-                            "FROM woo_orders w JOIN orders o ON o.order_id = w.order_id "
-                            "WHERE w.store_id = ? AND w.state = 'imported' AND w.shipped_pushed_at IS NOT NULL "
-                            "AND o.status <> 'Cancelled' AND COALESCE(o.tracking_number, '') <> '' "
-                            "AND o.tracking_number <> COALESCE(w.tracking_sent, '') AND o.ship_date >= ? "
-                            "AND COALESCE(w.woo_status, '') NOT IN ('cancelled', 'refunded', 'trash', 'failed') "
-                            "ORDER BY w.push_error IS NOT NULL, o.ship_date, w.woo_id LIMIT ?",
-                            {Value(sid), Value(cutoff), Value(TRACKING_MAX)})
-                        .fetchall();
+  const auto rows =
+      conn.execute(tracking_due_sql() + " ORDER BY w.push_error IS NOT NULL, o.ship_date, w.woo_id LIMIT ?",
+                   {Value(sid), Value(cutoff), Value(TRACKING_MAX)})
+          .fetchall();
   // Rows with a push error were sorted last in the query, so orders that keep failing can't use up
   // the TRACKING_MAX places while others wait.
   Ids told;
   for (const auto& r : rows) {
-    const Value woo_id = r[0];
-    const std::string number = r[3].text_or_empty();
+    // Read afresh, as in _push: the note carries the number of this moment, and an order cancelled
+    // or set back to the number already told since the list was read gets none.
+    const auto order = still_due(conn, tracking_due_sql(), {Value(sid), Value(cutoff)}, r[0]);
+    if (!order) continue;
+    const Value& woo_id = order->woo_id;
+    const std::string& number = order->number;
     try {
       stores::_call(s, "POST", "orders/" + woo_id.str() + "/notes", {},
-                    Json{{"note", tracking_note(r[2].text_or_empty(), number)}, {"customer_note", true}});
+                    Json{{"note", tracking_note(order->carrier, number)}, {"customer_note", true}});
     } catch (const stores::WooNotFound&) {
       // The order is gone from the store, so no retry can succeed. Storing the number as sent
       // takes the row out of the query until the number changes again, and the order isn't
@@ -236,7 +288,7 @@
     conn.execute("UPDATE woo_orders SET tracking_sent = ?, push_error = NULL WHERE woo_id = ? AND store_id = ?",
                  {Value(number), woo_id, Value(sid)});
     conn.commit();
-    told.push_back(r[1].text_or_empty());
+    told.push_back(order->order_id);
   }
   return told;
 }
